A tree walker or node iterator breaks off when its filter takes the node it is being asked about out of the tree, as a filter that strips comments would. The move returns nothing although accepted nodes still follow, or it wanders into the removed subtree.

A filter should be able to remove that node, or move it under another parent, during any move. The move should then carry on from where the node stood. A node below the root that leaves this way counts as left out together with its subtree, whatever the filter answers. Traversals whose filters leave the tree alone must behave as they do today.

Every move follows the same pattern. It picks a candidate, passes it to Accept, and if the answer is not filter_accept it asks that same candidate for its child, sibling or parent to find the next one. This works only while the candidate still stands where it stood before the question. Accept can run application code through the filter, and nothing prevents that code from calling removeChild on the node it was given.

A node that has been removed no longer has its former parent or siblings. The tree layer separates removal from destruction, so the pointer itself stays good, but nextSibling(), previousSibling() and parentNode() presumably all give null afterwards. The climbing loops read a null parent as the top of the tree and end the move. The cause is therefore that the way onward is read from the candidate only after the filter has had the chance to detach it.

Take a root R with the children A, C and B, where C is a comment, and a filter that removes comments and answers filter_reject. With the walker on A, nextNode today asks about C, gets the rejection, finds neither a sibling nor a parent on C, and returns nullptr with Current_ still on A. Under the new code the place of C is noted before the question. The noted next sibling is B, so B is asked about and returned.

The opposite direction fails in the same way. From B, previousNode asks about C, finds no previous sibling and no parent, and returns nullptr. With the noted place it goes on to A. The iterator has the same flaw, because Following and Preceding are called on the detached C.

A filter that removes the node but answers filter_skip causes a different fault. If C has a child T, the walker enters C, since a skipped node is looked into, and can return T, which is no longer under R. The iterator enters the children even after a rejection. I want a node that has left to be treated as gone together with everything below it.

This also settles what to do when the filter answers filter_accept for a node it has just removed. Returning that node would put Current_ or Reference_ on something outside the root's subtree, and the next move would have nowhere to go. I therefore treat a departed node as rejected whatever the answer was. Callers can notice this, because today such a node is returned.

The solution is a small local class, TNotedPlace, which stores a node's parent and both siblings before Accept runs. Afterwards HasLeft compares the present parent with the noted one, and Verdict turns the answer into filter_reject if the node has left. In the walker, a rejection already means that the subtree is not entered, so its loops keep their shape and only take their siblings and parents from the place. The class lives in the unnamed namespace, so the walker and iterator interfaces do not change.

I considered computing the next candidate before each question instead. That would go wrong for filters that leave the node in place but change its surroundings, for example by inserting a sibling after it, which the moves pick up today. So Sibling and Parent use the noted pointers only when the node has left, and read the live ones otherwise. Another idea was to step the iterator's Reference_ itself along the candidates and let HandleNodeEvent correct it. But a failed move must leave the iterator where it was, and the walker gets no such help.

The root needs an exception. The iterator asks about Root_ first, and parentNode and previousNode can reach it as well. If a filter detached the root from its own parent, following the root's noted siblings would carry the move outside the subtree it is supposed to stay in. HasLeft is therefore always false for Root_, and the search for what follows a subtree returns nullptr at once for it. The root's children are still visited and its answer still counts as it does now.

For the iterator, a plain rejection does not hide the subtree, so Verdict alone is not enough to choose the next step. nextNode has to ask HasLeft: if the node is still there it calls Following as before, otherwise it takes the first node after the noted subtree. previousNode does the mirror image. For a departed node it takes the deepest last descendant of the noted previous sibling, or the noted parent when there was no such sibling.

Moves can also ask about ancestors. previousNode, parentNode and TraverseSiblings all climb, and a filter may remove the ancestor it is asked about, taking Current_ along. The move then continues from the ancestor's noted place, so a grandparent can still be found and become Current_. If nothing is accepted, Current_ is not touched, as with any failed move. For the iterator, the document tells each one about removals through HandleNodeEvent, so Reference_ is probably moved off the vanishing part already while the filter runs.

The search for the first node after a subtree exists three times today: in Following, in the walker's nextNode and in HandleNodeEvent. The noted place needs it too, so I make it a method, AfterSubtree, and let all of them use it. In HandleNodeEvent the removed node is still in the tree when the event arrives and is not the root, so the method reads live neighbours and gives what the loop gives now.

For filters that leave the tree alone, the candidates and the order in which the filter is asked stay as they are, including the second question about a skipped parent when a search climbs back to it. The price is a few extra pointer reads per candidate, because both siblings and the parent are noted even when no filter is set. I accept that, since a special case for a missing filter would only complicate the loops.

Tests should run a comment-removing filter over A, C, B in both directions, with the walker and with the iterator, and expect B and A in place of an early end. They should also cover firstChild, lastChild and the sibling moves where the removed node comes first, a removed node with a child under filter_skip, and a removal answered with filter_accept. Two more cases are a skipped parent removed while nextSibling climbs, and a filter that detaches the root, after which the root's children must still be visited and its siblings must not. A filter that records its questions without changing the tree should see the same sequence as today.

@@ -5,7 +5,8 @@
  * walker changes Current_ only when it finds an accepted node, so a failed move leaves it where it
  * was. An iterator keeps a reference node and a before/after flag that nextNode and previousNode
  * update together, and HandleNodeEvent moves them off a subtree the document is about to remove or
- * clear.
+ * clear. The filter may take the node it is asked about out of the tree, so each move notes the
+ * place of that node before asking and goes on from there.
  */
 #include "dom/DomTraversal.h"
 
@@ -13,6 +14,54 @@
 
 // Raised for a missing root or a missing current node.
 [[noreturn]] void ThrowNotSupported() { throw ENot_Supported_Err(DomMessages::NotSupported); }
+
+// The place of a node, noted before the filter is asked about it. The filter may take that node
+// out of the tree, and then the node no longer leads to its former parent and siblings; a move
+// goes on from the noted ones instead. While the node stays under its parent, its present
+// neighbours are used, so a sibling that the filter inserts next to it is still found. The root
+// bounds every move and always counts as staying.
+class TNotedPlace {
+public:
+  TNotedPlace(const TDomNode* node, const TDomNode* root)
+      : Node_(node),
+        Root_(root),
+        Parent_(node->parentNode()),
+        Previous_(node->previousSibling()),
+        Next_(node->nextSibling()) {}
+
+  // Whether the node was removed from its noted parent or moved under another one.
+  bool HasLeft() const { return Node_ != Root_ && Node_->parentNode() != Parent_; }
+
+  // What the filter's answer means for the move: a node that has left is out of the traversal with
+  // its whole subtree, even if the filter accepted it.
+  TDomFilterResult Verdict(TDomFilterResult answer) const { return HasLeft() ? filter_reject : answer; }
+
+  TDomNode* Parent() const { return HasLeft() ? Parent_ : Node_->parentNode(); }
+
+  TDomNode* Sibling(bool next) const {
+    if (HasLeft()) return next ? Next_ : Previous_;
+    return next ? Node_->nextSibling() : Node_->previousSibling();
+  }
+
+  // The first node after the node's subtree in document order. Climbs until a next sibling turns
+  // up; stopping at the root keeps the walk inside the root's subtree, so null means that nothing
+  // follows there.
+  TDomNode* AfterSubtree() const {
+    if (Node_ == Root_) return nullptr;
+    if (TDomNode* sibling = Sibling(true)) return sibling;
+    for (TDomNode* up = Parent(); up != nullptr && up != Root_; up = up->parentNode()) {
+      if (TDomNode* sibling = up->nextSibling()) return sibling;
+    }
+    return nullptr;
+  }
+
+private:
+  const TDomNode* Node_;
+  const TDomNode* Root_;
+  TDomNode* Parent_;
+  TDomNode* Previous_;
+  TDomNode* Next_;
+};
 
 }  // namespace
 
@@ -50,13 +99,8 @@
 
 TDomNode* TDomTraversalBase::Following(TDomNode* node) const {
   if (TDomNode* child = FirstChildOf(node)) return child;
-  // Climbs until a node with a next sibling turns up; stopping at Root_ keeps the walk inside the
-  // root's subtree, so the last node of that subtree gives null.
-  while (node != nullptr && node != Root_) {
-    if (TDomNode* sibling = node->nextSibling()) return sibling;
-    node = node->parentNode();
-  }
-  return nullptr;
+  // Without children the node is its own subtree; the last node below Root_ gives null.
+  return TNotedPlace(node, Root_).AfterSubtree();
 }
 
 TDomNode* TDomTraversalBase::Preceding(TDomNode* node) const {
@@ -91,11 +135,14 @@
 
 TDomNode* TDomTreeWalker::parentNode() {
   TDomNode* node = Current_;
+  TNotedPlace place(node, Root_);
   // Each parent is tested before the Root_ check, so the root itself is returned when accepted.
-  // Skipped and rejected ancestors are passed over alike.
+  // Skipped and rejected ancestors are passed over alike, and so is one the filter takes out.
   while (node != nullptr && node != Root_) {
-    node = node->parentNode();
-    if (node != nullptr && Accept(node) == filter_accept) {
+    node = place.Parent();
+    if (node == nullptr) break;
+    place = TNotedPlace(node, Root_);
+    if (place.Verdict(Accept(node)) == filter_accept) {
       Current_ = node;
       return node;
     }
@@ -109,7 +156,8 @@
 TDomNode* TDomTreeWalker::TraverseChildren(bool first) {
   TDomNode* node = first ? FirstChildOf(Current_) : LastChildOf(Current_);
   while (node != nullptr) {
-    const TDomFilterResult result = Accept(node);
+    const TNotedPlace place(node, Root_);
+    const TDomFilterResult result = place.Verdict(Accept(node));
     if (result == filter_accept) {
       Current_ = node;
       return node;
@@ -120,16 +168,12 @@
         continue;
       }
     }
-    while (node != nullptr) {
-      if (TDomNode* sibling = first ? node->nextSibling() : node->previousSibling()) {
-        node = sibling;
-        break;
-      }
-      TDomNode* parent = node->parentNode();
+    node = place.Sibling(first);
+    for (TDomNode* up = place.Parent(); node == nullptr; up = up->parentNode()) {
       // Reaching Current_ means every node below it was hidden; reaching Root_ or the top of the
       // tree also ends the search with Current_ unchanged.
-      if (parent == nullptr || parent == Root_ || parent == Current_) return nullptr;
-      node = parent;
+      if (up == nullptr || up == Root_ || up == Current_) return nullptr;
+      node = first ? up->nextSibling() : up->previousSibling();
     }
   }
   return nullptr;
@@ -142,27 +186,29 @@
 // siblings run out under a parent that is not accepted, that parent's own siblings are searched
 // too.
 TDomNode* TDomTreeWalker::TraverseSiblings(bool next) {
-  TDomNode* node = Current_;
-  if (node == Root_) return nullptr;
+  if (Current_ == Root_) return nullptr;
+  TNotedPlace place(Current_, Root_);
   for (;;) {
-    TDomNode* sibling = next ? node->nextSibling() : node->previousSibling();
-    while (sibling != nullptr) {
-      node = sibling;
-      const TDomFilterResult result = Accept(node);
+    TDomNode* node = place.Sibling(next);
+    while (node != nullptr) {
+      place = TNotedPlace(node, Root_);
+      const TDomFilterResult result = place.Verdict(Accept(node));
       if (result == filter_accept) {
         Current_ = node;
         return node;
       }
-      // Only a skipped sibling with children is entered; a rejected or childless one gives way to
-      // its own sibling.
-      sibling = next ? FirstChildOf(node) : LastChildOf(node);
-      if (result == filter_reject || sibling == nullptr)
-        sibling = next ? node->nextSibling() : node->previousSibling();
-    }
-    node = node->parentNode();
+      // Only a skipped sibling with children is entered; a rejected or childless one, or one the
+      // filter took out, gives way to its own sibling.
+      TDomNode* child = nullptr;
+      if (result != filter_reject) child = next ? FirstChildOf(node) : LastChildOf(node);
+      node = child != nullptr ? child : place.Sibling(next);
+    }
+    node = place.Parent();
     if (node == nullptr || node == Root_) return nullptr;
-    // An accepted parent bounds the search, since nodes beyond it are not siblings of Current_.
-    if (Accept(node) == filter_accept) return nullptr;
+    // An accepted parent bounds the search, since nodes beyond it are not siblings of Current_. A
+    // parent the filter takes out does not: the search goes on beside the place it had.
+    place = TNotedPlace(node, Root_);
+    if (place.Verdict(Accept(node)) == filter_accept) return nullptr;
   }
 }
 
@@ -174,27 +220,32 @@
 // siblings run out, the parent is returned if accepted.
 TDomNode* TDomTreeWalker::previousNode() {
   TDomNode* node = Current_;
+  // Always the place of `node`, noted before the filter was asked about it.
+  TNotedPlace place(node, Root_);
   while (node != Root_) {
-    TDomNode* sibling = node->previousSibling();
+    TDomNode* sibling = place.Sibling(false);
     while (sibling != nullptr) {
       node = sibling;
-      TDomFilterResult result = Accept(node);
+      place = TNotedPlace(node, Root_);
+      TDomFilterResult result = place.Verdict(Accept(node));
       while (result != filter_reject) {
         TDomNode* last = LastChildOf(node);
         if (last == nullptr) break;
         node = last;
-        result = Accept(node);
+        place = TNotedPlace(node, Root_);
+        result = place.Verdict(Accept(node));
       }
       if (result == filter_accept) {
         Current_ = node;
         return node;
       }
-      sibling = node->previousSibling();
+      sibling = place.Sibling(false);
     }
     // Stops at the root or at the top of a tree that has no parent.
-    if (node == Root_ || node->parentNode() == nullptr) return nullptr;
-    node = node->parentNode();
-    if (Accept(node) == filter_accept) {
+    if (node == Root_ || place.Parent() == nullptr) return nullptr;
+    node = place.Parent();
+    place = TNotedPlace(node, Root_);
+    if (place.Verdict(Accept(node)) == filter_accept) {
       Current_ = node;
       return node;
     }
@@ -204,30 +255,19 @@
 
 TDomNode* TDomTreeWalker::nextNode() {
   TDomNode* node = Current_;
+  TNotedPlace place(node, Root_);
   // Starting from accept makes the children of Current_ be entered even if Current_ itself would
   // now be rejected.
   TDomFilterResult result = filter_accept;
   for (;;) {
-    while (result != filter_reject) {
-      TDomNode* child = FirstChildOf(node);
-      if (child == nullptr) break;
-      node = child;
-      result = Accept(node);
-      if (result == filter_accept) {
-        Current_ = node;
-        return node;
-      }
-    }
-    TDomNode* sibling = nullptr;
+    // A rejected node, or one the filter took out, is passed over with its subtree.
+    TDomNode* next = result != filter_reject ? FirstChildOf(node) : nullptr;
     // The climb ends at Root_, so the root's own siblings are never reached.
-    for (TDomNode* up = node; up != nullptr; up = up->parentNode()) {
-      if (up == Root_) return nullptr;
-      sibling = up->nextSibling();
-      if (sibling != nullptr) break;
-    }
-    if (sibling == nullptr) return nullptr;
-    node = sibling;
-    result = Accept(node);
+    if (next == nullptr) next = place.AfterSubtree();
+    if (next == nullptr) return nullptr;
+    node = next;
+    place = TNotedPlace(node, Root_);
+    result = place.Verdict(Accept(node));
     if (result == filter_accept) {
       Current_ = node;
       return node;
@@ -250,13 +290,22 @@
   TDomNode* node = Reference_;
   bool before = PointerBeforeReference_;
   for (;;) {
+    // Noted before the filter is asked, since a node it takes out leads nowhere afterwards.
+    const TNotedPlace place(node, Root_);
     if (before) {
       before = false;
+      if (place.Verdict(Accept(node)) == filter_accept) break;
+      // Taken out: what followed its subtree is the next candidate, and must be asked about itself.
+      if (place.HasLeft()) {
+        node = place.AfterSubtree();
+        if (node == nullptr) return nullptr;
+        before = true;
+      }
     } else {
       node = Following(node);
       if (node == nullptr) return nullptr;
-    }
-    if (Accept(node) == filter_accept) break;
+      before = true;
+    }
   }
   // Reference and pointer change only when a node is found, so running off the end leaves the
   // iterator where it was.
@@ -272,13 +321,27 @@
   TDomNode* node = Reference_;
   bool before = PointerBeforeReference_;
   for (;;) {
+    const TNotedPlace place(node, Root_);
     if (!before) {
       before = true;
+      if (place.Verdict(Accept(node)) == filter_accept) break;
+      // Taken out: the deepest last descendant of the sibling that stood before it comes next, or
+      // its former parent, and must be asked about itself.
+      if (place.HasLeft()) {
+        node = place.Sibling(false);
+        if (node == nullptr) {
+          node = place.Parent();
+        } else {
+          while (TDomNode* last = LastChildOf(node)) node = last;
+        }
+        if (node == nullptr) return nullptr;
+        before = false;
+      }
     } else {
       node = Preceding(node);
       if (node == nullptr) return nullptr;
-    }
-    if (Accept(node) == filter_accept) break;
+      before = false;
+    }
   }
   Reference_ = node;
   PointerBeforeReference_ = true;
@@ -309,12 +372,7 @@
   // reference; with no C, P's next sibling is taken unless P is the root.
   if (PointerBeforeReference_) {
     // The first node after the removed subtree, if the root's subtree has one.
-    TDomNode* next = nullptr;
-    for (TDomNode* up = node; up != nullptr && up != Root_; up = up->parentNode()) {
-      next = up->nextSibling();
-      if (next != nullptr) break;
-    }
-    if (next != nullptr) {
+    if (TDomNode* next = TNotedPlace(node, Root_).AfterSubtree()) {
       Reference_ = next;
       return;
     }
